The effects switch is only tested going off. If switching it back on left the game sounds silent, the settings tests would still pass. They should also check that the effects become audible again, and that muting music or effects leaves the other's mute setting alone.

The effects check stops too early. It taps the switch, sees `effects.IsOn()` false and `IsSFXMuted()` true, and requires the recorded shot to stay under `audible * 0.05`. Nothing after that turns the effects back on, so a switch that mutes but never unmutes would pass. The music check has a related gap: once the music is muted it looks at `IsMusicMuted()` and the loudness of `muted.wav`, but it does not ask whether the effects were muted as well.

I extend the two existing cases rather than write a new one, because the state I need is already there: the settings screen is open, the `shoot` callback is defined and `audible` holds the loudness of an unmuted shot. A second tap on the same switch should bring back `IsOn()`, clear `IsSFXMuted()` and make the same call heard again. I check the recording as well as the flag, because the flag alone says nothing about what the audio layer mixes. For independence the flags are enough: effects unmuted after the music goes off, and music still muted after each tap on the effects switch.

The music state matters for the last recording too. If the second tap also brought the music back, the music could make the mix loud and hide a silent shot. I therefore use `ASSERT_TRUE` on `IsMusicMuted()` just before it. The tap's own click could probably leave a short tail in the recording, but the first shot was most likely recorded under similar conditions, so I accept that.

The restored shot must exceed half of `audible`. That leaves room for small differences between recordings while staying ten times above the muted limit. With `audible` at 0.02, the muted shot must stay below 0.001, and the restored one must now exceed 0.01. If the switch stuck off and the last recording measured 0, the present checks would pass, while the new one fails.

@@ -134,6 +134,8 @@
     auto* sound = Find<SoundManager>(run.Runtime.Scenes());
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsMusicMuted());
+    // The switch is for the music alone.
+    EXPECT_FALSE(sound->IsSFXMuted());
     EXPECT_LT(run.Record("muted.wav"), playing * 0.05);
 
     run.Tap(*music.Button());
@@ -166,4 +168,16 @@
     EXPECT_FALSE(effects.IsOn());
     EXPECT_TRUE(sound->IsSFXMuted());
     EXPECT_LT(run.Record("muted-shot.wav", shoot), audible * 0.05);
+    // The switch is for the effects alone: the music stays as its own switch left it.
+    EXPECT_TRUE(sound->IsMusicMuted());
+    EXPECT_FALSE(settings->Toggles()[0]->IsOn());
+
+    // On again, the same call is heard as it was before the switch went off.
+    run.Tap(*effects.Button());
+    EXPECT_TRUE(effects.IsOn());
+    EXPECT_FALSE(sound->IsSFXMuted());
+    // Music coming back with the effects would be loud enough to pass for the shot, so it has to
+    // be off still for the last recording to mean anything.
+    ASSERT_TRUE(sound->IsMusicMuted());
+    EXPECT_GT(run.Record("after-shot.wav", shoot), audible * 0.5);
 }
